Let an operation answer a request without reading its data. Today that works only when the data comes before the type or the prefix. When both are already known, data the answer callback leaves untouched makes the request an echo, so the reply depends on field order. An answer that does not touch its data should count in either order, provided the data is valid JSON within the nesting limit. In a well-formed request, an answer that stops partway through its data should give an echo in either order, including data-first requests, where such a reply gets through today.

The answer callback receives a reader standing at the data and returns a reply. There are two ways to reach it. If type and prefix are known when the data turns up, read_data calls answer_now(r) with the reader that is also walking the envelope. Otherwise it saves a copy of the reader in later_, moves r past the data with skip_value, and read calls answer_now(*later_) after the closing bracket and the end of the text have been checked.

These two paths treat the callback differently. In the first, wherever the callback leaves r is where envelope reading resumes, so the callback must consume exactly one value. In the second, r is already past the data, and nobody looks at where the callback left the copy. answer_now itself only checks that reply_ holds something.

Take an answer that returns "ok" without touching the reader, and the text {"type":"a","prefix":"P","data":[1]}. Under the present lines, answer_now(r) succeeds with r still in front of [1]. The envelope then expects a comma or a closing brace and meets an opening bracket, which the strict reader should refuse, so the reply is thrown away and the request is echoed. With {"data":[1],"type":"a","prefix":"P"}, the same answer goes through later_ and "ok" is returned. The two texts carry the same request, so one operation should not give two outcomes.

The fix for the untouched case belongs in answer_now, because both paths go through it. I take data.remaining() before the call and compare it afterwards. read_data has already skipped white space, so the reader stands on the first byte of the value, and a callback that merely peeks or calls skip_whitespace does not move it. An unchanged count therefore means the data was not read, and answer_now passes over it. For the data-last text above, r then stands at the closing brace, and the reply survives.

For passing over the data I want pass_value rather than skip_value. The header says skip_value accepts any nesting depth, whereas pass_value accepts what parse_value would. The contract of DataAnswer treats data that nests too deep as an echo, and not looking at the data should not be a way round that. The saved copy was taken one level inside the request, so it counts depth from the same place as r does. The consequence is that data-first requests with untouched but too deeply nested data, which get a reply today, become echoes like their data-last counterparts.

The other difference is data read in part. Suppose the callback enters the array of {"data":[1,2],"type":"a","prefix":"P"}, reads the 1 and returns "ok". Today the copy is left in the middle of the array, nothing checks it, and the reply is returned. With the data last, the envelope would resume at the comma before the 2 and fail. A half-read value is more likely a mistake in a decoder than an intention, so the echo is the better common rule, and it is already the result for the usual order.

To apply that rule to the saved copy, I need to know where the data ends. read_data finds that out anyway when r skips ahead, so it can record r.remaining() at that moment. In the example, 25 bytes are left after the array, while the copy that stopped after the 1 has 28 left. The counts differ, so the request is echoed. In the untouched [1] case the copy also starts with 28 bytes left, but pass_value brings it to 25, which matches, and "ok" is returned.

White space after the data needs care. One decoder may stop right after the value and another may look for the next byte and so move past the blanks. Both have read the data completely. I therefore skip white space on r before recording the count, and on the copy before comparing. Moving r past those blanks early should be harmless, since the next step of the envelope has to skip them anyway.

The saved copy and the recorded count are only meaningful together, so I put them in a small struct, SavedData, held in one optional instead of a second loose member beside later_. The optional still says whether the data came early. The comparison gets its own function, answer_saved, which keeps read as short as it is now.

I considered always handing the callback a copy and moving r past the data with skip_value, which would forgive partial reads as well. That scans the data twice for every request whose data the callback reads in full, including the common order where the present code reads it once, in place. Comparing two byte counts costs next to nothing, and the additional pass happens only when the callback has not read the data at all. Leaving the job to each operation is the other option, but then every operation that ignores its data must remember to consume it, and forgetting works in one field order and fails in the other.

For callbacks that read their whole value nothing should change: the count moves, answer_now returns true as before, and the copy ends where r did. The callback built in routing.cpp probably consumes its data already, since requests with the data last would be echoed otherwise, but that is worth checking. A false return still means an echo, and an empty reply_ is still tested first, so pass_value never runs for an answer that declined.

Tests should use one callback that ignores its reader and check that both field orders and the array form return its reply. The same callback with malformed data, and with data nested beyond kMaxDepth, should give nullopt in both object orders. A callback that reads only the first array element should give nullopt in both orders on a well-formed text. Finally, a callback that calls pass_value, with and without a skip_whitespace after it, should get its reply for data-first text with blanks before the comma, which pins the white space handling.

@@ -3,10 +3,13 @@
  * answer_request runs an EnvelopeReader, which collects type and prefix and asks the route check
  * as soon as both are known. Data met after that goes straight to the answer callback; data met
  * earlier is skipped, then read from a saved copy of the reader once the envelope has checked out.
+ * An answer may leave its data untouched, and the data is then passed over here; an answer that
+ * stops partway through the data of a well-formed request is an echo, wherever the data stands.
  * A false from any step ends the reading and means an echo.
  */
 #include "ws/request_text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ostrel::ws {
@@ -17,6 +20,14 @@
   const auto p = r.skip_whitespace();
   return p && *p == c;
 }
+
+// Data met before type and prefix were both known.
+struct SavedData {
+  // Stands at the first byte of the data, one level inside the request.
+  json::TextReader reader;
+  // Bytes of the text left after the data and the white space that follows it.
+  std::size_t rest;
+};
 
 class EnvelopeReader {
  public:
@@ -35,7 +46,7 @@
     if (!(array ? r.end_array() : r.end_object()) || !r.end()) return false;
     if (!type_ || !prefix_ || !has_data_) return false;
     // The data came before type and prefix.
-    if (later_) return answer_now(*later_);
+    if (saved_) return answer_saved(*saved_);
     return true;
   }
 
@@ -54,9 +65,25 @@
     return !type_ || !prefix_ || routed_(*prefix_, *type_);
   }
 
+  // Asks for the reply with `data` standing at the first byte of the data. An answer that needs
+  // no data may leave the reader there; the data is then passed over, and still has to be valid
+  // and within the nesting limit.
   bool answer_now(json::TextReader& data) {
+    const std::size_t before = data.remaining();
     reply_ = answer_(*prefix_, *type_, data);
-    return reply_.has_value();
+    if (!reply_) return false;
+    // Any value takes at least one byte, so an unchanged count means that nothing was read.
+    if (data.remaining() != before) return true;
+    // Not skip_value, which would let data through that nests too deep.
+    return static_cast<bool>(data.pass_value());
+  }
+
+  // The same for data met early. The envelope was read on from behind the data, so a reader left
+  // in the middle of it goes unnoticed unless its place is compared here.
+  bool answer_saved(SavedData& saved) {
+    if (!answer_now(saved.reader)) return false;
+    saved.reader.skip_whitespace();
+    return saved.reader.remaining() == saved.rest;
   }
 
   // Null data counts as none, which is an echo.
@@ -68,8 +95,13 @@
     if (type_ && prefix_) return answer_now(r);
     // The copy stays at the data, one level inside the request, while r skips ahead to find the
     // remaining fields.
-    later_ = r;
-    return static_cast<bool>(r.skip_value());
+    json::TextReader start = r;
+    if (!r.skip_value()) return false;
+    // An answer may or may not read the white space after its data, so it is left out of the
+    // count on both sides.
+    r.skip_whitespace();
+    saved_ = SavedData{std::move(start), r.remaining()};
+    return true;
   }
 
   bool read_object(json::TextReader& r) {
@@ -113,7 +145,7 @@
   std::optional<std::string> type_;
   std::optional<std::string> prefix_;
   bool has_data_ = false;
-  std::optional<json::TextReader> later_;
+  std::optional<SavedData> saved_;
   std::optional<std::string> reply_;
 };
 
